While a batch of photos is read, progress stops moving as soon as the calling thread has no photo left to take, even though other threads are still reading theirs. With a few large or slow photos, the count can sit near its start and then jump straight to the total, which looks like a hang.

We want progress to keep advancing as those last photos finish. It must still be told on the calling thread only, and never go backwards. Once reading is cancelled, this closing stretch should report nothing further. Results, their order and calls without a progress callback stay as they are.

readPhotoCaptures spreads the photos over the helper jthreads and the calling thread, which take indexes from a shared counter. Every thread increments done after a photo, but only the calling thread is given tell, because MappingProgress is promised on that thread alone. A helper's finished photo therefore reaches the callback only when the calling thread next finishes a photo of its own and reports the combined count, or in the final report after the join.

That works while the calling thread has photos to read. Once the indexes run out, work(progress) returns and the block ends, so the jthread destructors join. During that join the helpers may each still be reading one photo, and nobody looks at done. The next thing the callback hears is the final progress(total, total), after everything is over.

Take three photos and three workers, with the calling thread finishing first. It takes one photo, tells 1 of 3, finds no index left and goes to the join. The second photo finishes silently, and when the third is done the callback gets 3 of 3. With the new lines it gets 1 of 3, then 2 of 3 when the second photo finishes, then 3 of 3. With eight photos and eight workers the present code can go from 1 of 8 straight to 8 of 8, whereas the new code can tell the counts in between.

Letting the helpers call progress themselves would be the shortest way, but it breaks the promise about the thread. The application passes a callback into this function, and it probably touches the window, so that promise has to hold. Polling done with a short sleep would keep the thread right, but it adds an arbitrary interval and delays the return by up to that interval. I prefer the calling thread to sleep on a condition variable and wake when a count changes.

The wait has to end for two reasons: another photo is finished, or no helper is reading any more. The second matters because a helper can stop without finishing all the photos, after a cancellation or after an exception stored in failure. If I waited on the photo count alone, the calling thread could sleep forever in those cases. So I keep both numbers, finished photos and running helpers, in one small class, ReadingTally, under one mutex. The atomic done goes away, because incrementing it outside the mutex could let a notification slip in between the waiter's check and its sleep.

Each helper is counted just before its thread is created and uncounted after its work returns. Counting it inside the new thread would be wrong, since the calling thread could reach the wait before a slow helper had started and conclude that none was left. If creating a thread throws, the exception leaves the block before the wait, so the extra count does no harm. The tally is declared outside the block that owns the jthreads, hence it outlives every helper that notifies it.

To avoid repeating a number, the calling thread remembers in told the last count it reported. Only the thread that was given tell writes told, so it needs no lock. waitForMore returns a count only when it is greater than told, so the closing stretch always moves upwards. If two photos finish while the callback is running, one count is skipped, which is fine for a progress display. If the helpers took every index, told is still 0 and the wait starts from there.

The total itself is left to the existing final report. When the wait yields total, the loop breaks and the join follows, so the waiting adds no second report of total. The calling thread can still tell total from its own last photo and then again at the end, exactly as today, and I leave that alone. After a cancellation the loop also breaks before telling anything, so a callback that clears active itself is not called again from the wait. If photos are left unread, the function then returns std::nullopt through the same comparison with total. After a stored exception the wait may still tell a few finished photos before the rethrow, which is harmless.

Some callers pass nullptr for progress, the mapping run and the preview benchmark among them. For them the wait is skipped and the block simply joins as before; their only extra cost is a brief lock per photo, two per helper and one at the end, which is negligible next to reading the files. A stall while the calling thread is busy with a slow photo of its own remains, since it cannot report while it reads. Curing that would mean taking it off reading altogether, which is a different trade.

A test should pass a recording callback with several workers and check that every call comes on the calling thread, that the counts never decrease, and that the last call is total of total. A second test should clear active from within the callback and expect std::nullopt with no later call. Exact intermediate counts depend on scheduling, so a test should not demand them.

@@ -3,12 +3,14 @@
  * outcome and reason that keep it from being mapped, along with the library's messages from the
  * read. readPhotoCaptures spreads the photos over threads that take the next index from a shared
  * atomic counter, and each thread writes only its own slot. The calling thread reads photos too,
- * and it alone reports progress. It returns nothing when reading was cancelled before every photo
+ * and it alone reports progress, also while it waits for the other threads to finish their last
+ * photos. It returns nothing when reading was cancelled before every photo
  * was done, and it rethrows on the calling thread an exception that escaped reading a photo.
  */
 #include "geotag/photo_capture.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -24,6 +26,45 @@
 
 // Used when the system reports fewer hardware threads, including 0 when it cannot tell.
 constexpr unsigned kLeastWorkers = 2;
+
+// Counts the photos finished by all threads and the helper threads still at work, and lets the
+// calling thread sleep until one of the two changes.
+class ReadingTally {
+public:
+    // Called before the helper's thread starts, so that a wait never misses a slow starter.
+    void helperStarted() {
+        const std::lock_guard lock(mutex_);
+        ++helpers_;
+    }
+    void helperStopped() {
+        const std::lock_guard lock(mutex_);
+        --helpers_;
+        changed_.notify_one();
+    }
+    // Returns how many photos are finished, this one included.
+    std::size_t photoFinished() {
+        const std::lock_guard lock(mutex_);
+        changed_.notify_one();
+        return ++finished_;
+    }
+    std::size_t finished() const {
+        const std::lock_guard lock(mutex_);
+        return finished_;
+    }
+    // Waits until more than told photos are finished and returns how many; none when the helpers
+    // have all stopped without getting that far.
+    std::optional<std::size_t> waitForMore(std::size_t told) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return finished_ > told || helpers_ == 0; });
+        return finished_ > told ? std::optional(finished_) : std::nullopt;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    std::size_t finished_ = 0;
+    std::size_t helpers_ = 0;
+};
 
 // An empty text means the tag is absent; any other text did not parse into a time.
 std::string unreadableTimeMessage(const std::string& text) {
@@ -87,7 +128,9 @@
     // One slot per photo, so results stay in input order whichever thread reads them.
     std::vector<PhotoCapture> captures(total);
     std::atomic<std::size_t> next{0};
-    std::atomic<std::size_t> done{0};
+    ReadingTally tally;
+    // The count last reported; only the calling thread touches it.
+    std::size_t told = 0;
     std::exception_ptr failure;
     std::mutex failureLock;
     const auto work = [&](const MappingProgress& tell) {
@@ -104,10 +147,11 @@
                 next = total;
                 return;
             }
-            // done counts finished photos across all threads. The calling thread alone was given
-            // tell, so it alone reports.
-            const std::size_t finished = ++done;
+            // The tally counts finished photos across all threads. The calling thread alone was
+            // given tell, so it alone reports.
+            const std::size_t finished = tally.photoFinished();
             if (tell) {
+                told = finished;
                 tell(finished, total);
             }
         }
@@ -119,24 +163,38 @@
     // photos give 2 helpers, and no photos give none.
     const std::size_t helpers = std::min<std::size_t>(workers, total) - (total > 0 ? 1 : 0);
     {
-        // The jthreads join when this block ends, so all reading is over before failure and done
-        // are looked at.
+        // The jthreads join when this block ends, so all reading is over before failure and the
+        // tally are looked at.
         std::vector<std::jthread> threads;
         for (std::size_t i = 0; i < helpers; ++i) {
-            threads.emplace_back([&work] { work(nullptr); });
+            tally.helperStarted();
+            threads.emplace_back([&work, &tally] {
+                work(nullptr);
+                tally.helperStopped();
+            });
         }
         work(progress);
+        if (progress) {
+            // No photo is left to take, but helpers may still be reading their last ones.
+            while (const auto finished = tally.waitForMore(told)) {
+                if (*finished == total || !active.load()) {
+                    break;
+                }
+                told = *finished;
+                progress(told, total);
+            }
+        }
     }
     if (failure) {
         std::rethrow_exception(failure);
     }
     // Fewer photos done than total means active turned false before all were read.
-    if (done.load() < total) {
+    if (tally.finished() < total) {
         return std::nullopt;
     }
     if (progress) {
-        // A final report of total, since the calling thread may not have finished the last photo
-        // itself.
+        // A final report of total: the wait for the helpers leaves it to this place, and the
+        // calling thread may not have finished the last photo itself.
         progress(total, total);
     }
     return captures;
